The color layout descriptor always yields 12 numbers: 6 coefficients of luminance and 3 of each color difference. That is coarse for collections whose pictures share a similar overall layout, and anyone who wants more detail has to rework the source. Let a build choose the counts through COLOR_LAYOUT_LUMINANCE and COLOR_LAYOUT_DIFFERENCE, accepting 1, 3, 6, 10, 15, 21, 28 and 64 for each and refusing other values at compile time. A build with other counts must report its own length and a distinct name, such as "colorlayout10x6". Without these settings, the name, length and numbers must stay as they are.

The descriptor is fixed at 12 numbers in several places at once. `kDescriptor` states the length as a literal 12, `kChannelTable` holds the counts 6, 3 and 3, each channel has room for six weights, and `kZigzag` lists exactly six pairs of frequencies. Nothing ties these facts together, so a finer or coarser layout means changing all of them consistently by hand.

The obvious shortcut of raising the numbers in `kChannelTable` goes wrong in two ways. With 10 coefficients of luminance, the loop in `Describe` reaches `i` = 6, which lies past the end of both `weights` and `kZigzag`. With 6 coefficients of a color difference, the indices are valid, but the table initialises only three weights there, so the last three are 0.0. Their square root is 0, and each of the added numbers is 0 whatever the picture contains.

A small example shows the second trap. Suppose the red difference has a quantised value of 16 at `i` = 3. With a zero weight the result is 0, whereas with a weight of 1 it is 16 / 126, about 0.127. A descriptor that silently appends constant zeros looks finer and distinguishes nothing more, so the weights have to be settled together with the counts.

I want this to be a choice of the build. `Describe` receives only a picture and a span, and `TDescriptor` has no field for parameters, so a runtime option has no proper way in without changing the interface that the descriptors share. Two macros with defaults fit the present structure: the length in `kDescriptor` is known before any picture arrives, and it stays known at compile time.

The defaults are 6 and 3, which give 6 + 2 * 3 = 12 numbers, as today. With 10 and 6 the length becomes 10 + 2 * 6 = 22. The order of the channels does not change, so in that build luminance takes indices 0 to 9, the blue difference 10 to 15 and the red difference 16 to 21. I compute the length from the same constants that fill `kChannelTable`, which keeps the reported length and the number of values written equal.

The name needs as much care as the length. If a build with other counts also called itself "colorlayout", its numbers could be compared with ones that mean something else. A check of the length alone would not always help: 15 and 3 give 21 numbers, and so do 1 and 10. I therefore put both counts into the name of every non-default build, for example "colorlayout15x3" and "colorlayout1x10", and keep plain "colorlayout" for 6 and 3.

The name consists of lower case letters and digits, because the field is documented as what users type, in lower case. Digits are probably fine for whatever reads the name, but that still has to be checked before such a build is used. The preprocessor can assemble the string if the counts are given as plain decimal numbers, so the comment at the top asks for that form. Two macro levels are needed, since a single one would quote the macro's name instead of its value.

I do not accept arbitrary counts. The standard admits 1, 3, 6, 10, 15, 21, 28 and 64. The first seven end a diagonal of the zigzag, so horizontal and vertical frequencies are cut off alike, and 64 takes everything that 8 x 8 cells have. A `static_assert` for each macro rejects a value such as 7 or 0 when the file is compiled, which is much better than a plugin that reads outside a table while it runs.

For the zigzag I prefer generating the order to typing 64 pairs. The six present pairs show the rule: the mean, then (1, 0) and (0, 1), then (0, 2), (1, 1) and (2, 0). The sum of the two frequencies is constant on a diagonal, and the direction alternates. On even diagonals the horizontal frequency rises, and on odd ones it falls, so the entry at index 6 is (3, 0) and the one at index 9 is (0, 3).

Beyond the eighth diagonal the walk has to stay inside the square. The diagonal whose sum is 8 cannot start at frequency 0, because the other frequency would then be 8, while `kSide` allows 7 at most. Its range is therefore limited to 1 through 7, and it runs from (1, 7) to (7, 1). The same limits shrink the last diagonal to the single pair (7, 7) at index 63. Since the table is computed by a `constexpr` function, it costs nothing per picture.

The weights need a rule for the coefficients that the table does not cover. The existing values fall to 1 for luminance and for the blue difference, while the red difference has 4, 2 and 2 for its first three. I fill the differences up to six entries with 1 and give each coefficient after the sixth a weight of 1 as well. That is the smallest weight already present, so further detail never counts more than the coarse layout. The weights in use today keep their values.

In `Describe` the loop keeps its form, and only the sources of the frequencies and the weight change. The added coefficients have `i` > 0, so they pass through `QuantiseFrequency` in the same way as the present ones, with luminance halved first. The mean at `i` = 0 keeps its own quantisers. The final scaling is still the square root of the weight times the quantised value, divided by 126, so a default build evaluates the same expression with the same operands.

Smaller counts deserve a thought too. With 1 and 1 the descriptor is called "colorlayout1x1" and has three numbers: the quantised mean of each channel. The loop then runs once per channel and never reaches the frequency branch. The remaining weights and zigzag entries are simply unused, so no separate handling is necessary.

A test of the default build should pin down the name "colorlayout", the length 12 and unchanged numbers for a few pictures. A second build with 10 and 6 should report "colorlayout10x6" and 22, and its first six numbers should equal the first six of the default build, because added coefficients do not influence earlier ones. Its indices 10 to 12 and 16 to 18 should likewise equal the default indices 6 to 8 and 9 to 11. A build with 64 and 64 would exercise the whole zigzag, and one with 7 should fail to compile.

@@ -4,6 +4,11 @@
 // software's distance sums three Euclidean ones, over luminance and both differences; the L1 distance of these numbers
 // stands in for it, it is not the same.
 //
+// Those are 6 coefficients of luminance and 3 of each difference. A build may choose other counts by defining
+// COLOR_LAYOUT_LUMINANCE and COLOR_LAYOUT_DIFFERENCE as plain decimal numbers: each 1, 3, 6, 10, 15, 21, 28 or 64, which
+// the standard admits. The order of the channels stays, but the numbers are not comparable with those of other counts, so
+// the name tells them apart: "colorlayout10x6" has 10 of luminance and 6 of each difference, 22 numbers.
+//
 // ISO/IEC 15938-3:2002, color layout; E. Kasutani, A. Yamada, "The MPEG-7 Color Layout Descriptor", ICIP 2001. The
 // standard takes the mean color of a cell and converts that; here, as in its reference software, the pixels are
 // converted and the results averaged, which differs by rounding.
@@ -15,8 +20,48 @@
 
 #include "plugins/descriptor.h"
 
-const TDescriptor kDescriptor = {"colorlayout", "The lowest frequencies of luminance and color on 8 x 8 cells", 12,
-                                 true};
+#ifndef COLOR_LAYOUT_LUMINANCE
+#define COLOR_LAYOUT_LUMINANCE 6
+#endif
+#ifndef COLOR_LAYOUT_DIFFERENCE
+#define COLOR_LAYOUT_DIFFERENCE 3
+#endif
+
+// Two levels, so that the value is quoted and not the name of the macro.
+#define COLOR_LAYOUT_QUOTE(number) #number
+#define COLOR_LAYOUT_TEXT(number) COLOR_LAYOUT_QUOTE(number)
+
+#if COLOR_LAYOUT_LUMINANCE == 6 && COLOR_LAYOUT_DIFFERENCE == 3
+#define COLOR_LAYOUT_NAME "colorlayout"
+#else
+#define COLOR_LAYOUT_NAME \
+  "colorlayout" COLOR_LAYOUT_TEXT(COLOR_LAYOUT_LUMINANCE) "x" COLOR_LAYOUT_TEXT(COLOR_LAYOUT_DIFFERENCE)
+#endif
+
+namespace {
+
+constexpr int kLuminanceCoefficients = COLOR_LAYOUT_LUMINANCE;
+constexpr int kDifferenceCoefficients = COLOR_LAYOUT_DIFFERENCE;
+
+/// Whether the standard admits this many coefficients of a channel: whole diagonals of the zigzag, or all.
+constexpr bool IsCoefficientCount(int count) {
+  for (const int admitted : {1, 3, 6, 10, 15, 21, 28, 64}) {
+    if (count == admitted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(IsCoefficientCount(kLuminanceCoefficients),
+              "COLOR_LAYOUT_LUMINANCE must be 1, 3, 6, 10, 15, 21, 28 or 64");
+static_assert(IsCoefficientCount(kDifferenceCoefficients),
+              "COLOR_LAYOUT_DIFFERENCE must be 1, 3, 6, 10, 15, 21, 28 or 64");
+
+}  // namespace
+
+const TDescriptor kDescriptor = {COLOR_LAYOUT_NAME, "The lowest frequencies of luminance and color on 8 x 8 cells",
+                                 kLuminanceCoefficients + 2 * kDifferenceCoefficients, true};
 
 namespace {
 
@@ -24,6 +69,30 @@
 constexpr std::size_t kChannels = 3;
 
 using TCells = std::array<double, kSide * kSide>;
+
+struct TFrequency {
+  int horizontal;
+  int vertical;
+};
+
+/// All frequencies from the mean on: one diagonal after the other, each in the direction opposite to the last.
+constexpr std::array<TFrequency, kSide * kSide> MakeZigzag() {
+  constexpr int kLast = static_cast<int>(kSide) - 1;
+  std::array<TFrequency, kSide * kSide> zigzag = {};
+  std::size_t next = 0;
+  for (int diagonal = 0; diagonal <= 2 * kLast; ++diagonal) {
+    // Diagonals after the eighth do not reach the frequency 0.
+    const int lowest = std::max(0, diagonal - kLast);
+    const int highest = std::min(diagonal, kLast);
+    for (int i = lowest; i <= highest; ++i) {
+      const int other = diagonal - i;
+      zigzag[next++] = diagonal % 2 == 0 ? TFrequency{i, other} : TFrequency{other, i};
+    }
+  }
+  return zigzag;
+}
+
+constexpr auto kZigzag = MakeZigzag();
 
 /// Luminance and color differences of one pixel as the standard scales them, exactly rounded: the decimal fractions
 /// times their common denominators, reduced.
@@ -163,15 +232,20 @@
 
 struct TChannel {
   int coefficients;
+  /// Of the first six coefficients; each further one has the weight 1.
   std::array<double, 6> weights;
+
+  double Weight(int i) const {
+    const auto index = static_cast<std::size_t>(i);
+    return index < weights.size() ? weights[index] : 1.0;
+  }
 };
 
 /// Luminance, blue difference, red difference. The weights are those by which the standard's distance favors low
 /// frequencies.
-constexpr std::array<TChannel, kChannels> kChannelTable = {{{6, {2, 2, 2, 1, 1, 1}}, {3, {2, 1, 1}}, {3, {4, 2, 2}}}};
-
-/// Horizontal and vertical frequency.
-constexpr int kZigzag[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 0}};
+constexpr std::array<TChannel, kChannels> kChannelTable = {{{kLuminanceCoefficients, {2, 2, 2, 1, 1, 1}},
+                                                            {kDifferenceCoefficients, {2, 1, 1, 1, 1, 1}},
+                                                            {kDifferenceCoefficients, {4, 2, 2, 1, 1, 1}}}};
 
 }  // namespace
 
@@ -179,15 +253,17 @@
   const auto means = CellMeans(picture);
   std::size_t next = 0;
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
-    for (int i = 0; i < kChannelTable[channel].coefficients; ++i) {
-      const int coefficient = Coefficient(means[channel], kZigzag[i][0], kZigzag[i][1]);
+    const TChannel& properties = kChannelTable[channel];
+    for (int i = 0; i < properties.coefficients; ++i) {
+      const TFrequency frequency = kZigzag[static_cast<std::size_t>(i)];
+      const int coefficient = Coefficient(means[channel], frequency.horizontal, frequency.vertical);
       int quantised = 0;
       if (i > 0) {
         quantised = QuantiseFrequency(channel == 0 ? coefficient / 2 : coefficient);
       } else {
         quantised = channel == 0 ? QuantiseLuminanceMean(coefficient) : QuantiseDifferenceMean(coefficient);
       }
-      result[next++] = std::sqrt(kChannelTable[channel].weights[static_cast<std::size_t>(i)]) * quantised / 126.0;
-    }
-  }
-}
+      result[next++] = std::sqrt(properties.Weight(i)) * quantised / 126.0;
+    }
+  }
+}
